The growth test for pathological documents only checks that the work of the larger document is not too high. An import that gives up part of the way through the larger document, and still ends with a success status, does less work and passes as linear. The test should also fail when the larger document puts far fewer tokens than its size calls for, and when the last two units of a document add little or nothing to the token count. A leak failure should also say how many units the document had, because several sizes are converted.

The growth test converts a document of 40 units and one of 320 units and compares the counts through the lambda `linear`. That lambda returns true when the larger count is at most `size * a * 1.1 + 16`. It is purely an upper bound, so any count that is too small satisfies it. The test asserts a minimum for `one.tokens` and `one.reads`, but none for `eight`.

This matters because a conversion that stops early is cheap. The only other guards on the larger run are the check that no block leaks and `conversion_succeeded`, which accepts the end of the input as well as zero. An importer that loses its place in the nested brackets or the unfinished table and takes that for the end of the document could probably return such a status. The test would then report linear growth for work that was never done, which is the opposite of what it is for.

Take a file that grows by a factor of 8, with 2000 tokens for the small document and 2100 for the large one. Today the limit is 8 times 2000 times 1.1 plus 16, which is 17616, so 2100 passes. With a lower bound of half the proportional count, the large document has to put at least 8000 tokens, and 2100 fails. A healthy count near 16000 satisfies both bounds.

I choose half, and not something close to 1, because the lower bound is there to catch missing work, not to measure it. Some tokens probably belong to the document as a whole and not to a unit, and the reader may treat the first few unclosed styles differently from later ones. Neither effect should come near a factor of two. I apply the bound to tokens only. Reads can go on although nothing is converted, and an importer that keeps its buffers may rightly allocate less than in proportion, so a lower bound on either count would reject good behaviour or prove little.

Half still leaves a gap. If each unit puts 50 tokens and the conversion stops after unit 300, the large document has 15000 tokens, well above 8000. So a second test looks at the tail directly: it converts a document with and without its last two units and compares the token counts. In the example both runs stop at 15000, and the requirement that the whole document put more tokens than the shorter one fails. In a healthy run the counts are 16000 and 15900, so the tail adds 100 tokens where the average unit puts 50.

The tail is two units long for a reason. Each unit carries a merge toggle without its pair, so the next unit's toggle closes it. If the two documents differed by one unit, one would end inside the toggle and the other outside, and the difference could reflect that state and not the missing unit. I require the two units to add at least one average unit's tokens, which leaves room for the odd token that belongs to the end of the document. The consequence is that a stop inside the very last unit can still pass. I accept that, because matching the trace text exactly would tie this test to the trace format, which is not its subject.

The new test runs at both 40 and 320 units, because the small document is the yardstick for every bound and should itself be complete. The counts are unsigned, so the strict comparison has to be a fatal assertion placed before the subtraction; otherwise a smaller second count would wrap round to a huge difference and pass. With four more conversions going through `run_units`, a leak message without the document size does not say which run leaked, so it gets the same "units" prefix as the status check.

The existing limits, including the factor 1.1 and the 16 of slack, stay as they are, as does the requirement that no block leaks. The opening comment speaks only of work growing no faster than the size, so it has to mention the other side too. I have not run the new checks; the margins rest on the units being alike, and the first run should confirm them.

@@ -1,5 +1,7 @@
 // wp5_growth_test.cpp - WordPerfect 5.x import: the work for a pathological document grows with its
-// size and no faster. Work is counted (the engine's reads, tokens put, allocations), not timed.
+// size and no faster, and the last units of a large document are converted like the first, so that
+// a conversion that stops early does not pass for a cheap one. Work is counted (the engine's reads,
+// tokens put, allocations), not timed.
 #include <gtest/gtest.h>
 
 #include "wp5_test_util.h"
@@ -70,7 +72,7 @@
     options.export_flags = DRV_PICTURES | DRV_STYLES | DRV_OBJECTS;
     TraceRun run = wp5_trace_bytes(file, options);
     EXPECT_TRUE(conversion_succeeded(run.status)) << count << " units: " << status_name(run.status);
-    EXPECT_EQ(run.result.leaked_blocks, 0u);
+    EXPECT_EQ(run.result.leaked_blocks, 0u) << count << " units";
     return Work{run.result.reads, run.result.tokens, run.result.allocations, file.size()};
 }
 
@@ -81,10 +83,32 @@
     ASSERT_GT(one.reads, 10u);
     double size = (double)eight.bytes / (double)one.bytes;  // about 8
     auto linear = [&](uint32_t a, uint32_t b) { return (double)b <= size * (double)a * 1.1 + 16; };
+    // The other side, for tokens alone: reads can go on where nothing is converted any more, and
+    // allocations may rightly grow slower than the document.
+    auto keeps_up = [&](uint32_t a, uint32_t b) { return (double)b >= size * (double)a * 0.5; };
     EXPECT_TRUE(linear(one.reads, eight.reads)) << one.reads << " reads, then " << eight.reads;
     EXPECT_TRUE(linear(one.tokens, eight.tokens)) << one.tokens << " tokens, then " << eight.tokens;
+    EXPECT_TRUE(keeps_up(one.tokens, eight.tokens)) << "too few: " << one.tokens << " tokens, then "
+                                                    << eight.tokens;
     EXPECT_TRUE(linear(one.allocations, eight.allocations)) << one.allocations << " allocations, then "
                                                              << eight.allocations;
 }
 
+// A conversion that stops part of the way and still reports success stays below every upper bound.
+// Here the last two units of a document have to put tokens of their own. Two, because each unit
+// leaves a merge toggle that the next one's closes: with a difference of one unit the two documents
+// would end with the toggle in different states.
+TEST(Wp5Growth, PathologicalDocumentIsConvertedToItsLastUnits)
+{
+    for (int count : {40, 320}) {
+        Work shorter = run_units(count - 2), whole = run_units(count);
+        // Fatal: the counts are unsigned, and the difference below must not wrap round.
+        ASSERT_GT(whole.tokens, shorter.tokens) << count << " units: the last two put nothing";
+        uint32_t added = whole.tokens - shorter.tokens;
+        uint32_t share = whole.tokens / (uint32_t)count;  // what one unit puts on average
+        EXPECT_GE(added, share) << count << " units: the last two put " << added
+                                << " tokens, an average one " << share;
+    }
+}
+
 }  // namespace
